The screen-language test asks the core a single question per run, always under id 1. Nothing there checks that the core answers more than one `idioma_da_tela` request in the same run, or that it echoes an id other than 1. A core that drops the second request, or replies with a fixed id, would still pass. Please cover two requests sharing one run, under different ids, both when the game's file sets the language and when the interface language decides. A failure should show which id went wrong. The existing single-request checks must stay.

Today `rodar_nucleo` takes one string, `entrada`, hands it to `enviar`, closes the input and waits for the child to end. The test builds one literal request with id 1 and uses it both for the file that sets `lang` to `Eng` and for the file without that member. Each run therefore carries one question. The language choice is pinned well, but the pairing of answers with requests is hardly tested, because there is only one id and only one answer to look for.

That pairing matters because a client that has several requests open can only tell the answers apart by id. If the core always wrote `"id":1` in its answers, whatever id the request carried, the present checks would accept it. They would also accept a core that stops after its first request once the input has closed. I want two requests written back to back before the input closes, with ids that neither start at 1 nor increase. I choose 7 and then 3, so that a counter inside the core cannot produce them by accident.

The smallest route would be to join two requests with a line feed inside `entrada`, since `enviar` only adds the final line feed. That works, but it hides the number of requests inside a string and makes the caller responsible for the framing. I prefer that `rodar_nucleo` takes a vector and calls `enviar` once per element. The single-request case then becomes a vector with one element, and its request text stays the same literal, so the exact wire form of that request remains written out in the test.

The checks for several ids go into a helper, `conferir_idioma`, which takes the environment, the ids and the expected language. It builds one request per id, runs the core once and looks up each answer through `resposta`. I build the requests with `Json` because the id varies. `Json` is an ordered type, so id 7 gives `{"id":7,"cmd":"idioma_da_tela","args":{}}`, with the members in the same order as the literal. The order also counts in the comparison, so the expected value is built with `id` first and `ok` second, as in the existing expectations.

Take the file with `Eng`. Under the present lines the core receives only id 1, and the test expects `{"id":1,"ok":"en"}`. Under the new lines that check still runs, and a further run sends ids 7 and 3 and expects `{"id":7,"ok":"en"}` and `{"id":3,"ok":"en"}`. With the file that lacks the member, the same two ids must both give `pt`. If the core dropped the second request, the lookup for id 3 would find no line and yield a null value. The comparison would then fail, and the message would name id 3 and print the whole output.

The helper does not require the answers to arrive in the order of the requests. `resposta` searches the output by id, and I see no reason for this test to impose an order that the core may not promise. I also do not change the configuration file while a run is going on. Whether the core reads the file again for each request is a separate question, and these checks should not settle it by accident. Both requests in a run therefore see the same file and must get the same language.

I place the new calls straight after the existing expectations, because the right file is already on disk at each of those points and the environment is already built. A separate test would have to repeat that whole setup for no extra coverage. The cost is two more runs of the child process, one for each file. They go through `rodar_nucleo` as well, so its check that the core ends with exit status 0 applies to a run with two requests too. The other things to adjust are the comment above `rodar_nucleo`, which speaks of `entrada`, and the include for `std::vector`.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "apoio/pasta_temporaria.hpp"
 #include "apoio/processo_filho.hpp"
@@ -17,12 +18,12 @@
 
 using Ambiente = std::map<std::string, std::optional<std::string>>;
 
-// Runs orvan-nucleo with `ambiente` as its whole environment, writes `entrada`
-// to its standard input, closes it, and answers everything it wrote on its
-// standard output once it has ended.
-std::string rodar_nucleo(const Ambiente& ambiente, const std::string& entrada) {
+// Runs the core with `ambiente` as its whole environment, writes each of
+// `pedidos` as one line to its standard input, closes it, and answers
+// everything it wrote on its standard output once it has ended.
+std::string rodar_nucleo(const Ambiente& ambiente, const std::vector<std::string>& pedidos) {
   teste::ProcessoFilho nucleo({teste::binario("orvan-nucleo")}, ambiente, teste::BaseDoAmbiente::Vazia);
-  nucleo.enviar(entrada);
+  for (const std::string& pedido : pedidos) nucleo.enviar(pedido);
   nucleo.fechar_entrada();
   auto fim = nucleo.esperar_fim(std::chrono::seconds(60));
   EXPECT_TRUE(fim && WIFEXITED(*fim) && WEXITSTATUS(*fim) == 0) << fim.value_or(-1);
@@ -42,6 +43,20 @@
   return nullptr;
 }
 
+// Asks for the screen's language once under each of `ids`, all in one run, and
+// expects `idioma` as the answer to every one of them.
+void conferir_idioma(const Ambiente& ambiente, const std::vector<int>& ids, const std::string& idioma) {
+  std::vector<std::string> pedidos;
+  for (int id : ids) {
+    pedidos.push_back(Json({{"id", id}, {"cmd", "idioma_da_tela"}, {"args", Json::object()}}).dump());
+  }
+  const std::string saida = rodar_nucleo(ambiente, pedidos);
+  for (int id : ids) {
+    const Json esperada = {{"id", id}, {"ok", idioma}};
+    EXPECT_EQ(resposta(saida, id), esperada) << "id " << id << " in:\n" << saida;
+  }
+}
+
 TEST(IdiomaDaTela, PeloNucleoComArquivoDoJogoEIdiomaDaInterface) {
   teste::PastaTemporaria pasta;
   const auto config = pasta.caminho() / "config";
@@ -49,17 +64,21 @@
                              {"XDG_DATA_HOME", (pasta.caminho() / "dados").string()},
                              {"HOME", pasta.caminho().string()},
                              {"LANG", "pt_BR.UTF-8"}};
-  const std::string pedido = R"({"id":1,"cmd":"idioma_da_tela","args":{}})";  // the line feed is added
+  const std::vector<std::string> pedido = {R"({"id":1,"cmd":"idioma_da_tela","args":{}})"};  // the line feed is added
 
   teste::gravar_arquivo(config / "VARK" / "OrvAN" / "config.json",
                         "{\n  \"general\": {\n    \"lang\": \"Eng\"\n  }\n}\n");
   std::string saida = rodar_nucleo(ambiente, pedido);
   EXPECT_EQ(resposta(saida, 1), Json::parse(R"({"id":1,"ok":"en"})")) << saida;
+  // Requests that share a run are each answered under their own id, whatever
+  // the order of the ids.
+  conferir_idioma(ambiente, {7, 3}, "en");
 
   // Without the member the user's interface language answers.
   teste::gravar_arquivo(config / "VARK" / "OrvAN" / "config.json", "{\n  \"general\": {\n  }\n}\n");
   saida = rodar_nucleo(ambiente, pedido);
   EXPECT_EQ(resposta(saida, 1), Json::parse(R"({"id":1,"ok":"pt"})")) << saida;
+  conferir_idioma(ambiente, {7, 3}, "pt");
 }
 
 }  // namespace
